When English is set in System.ini, the start dialog does its text work twice. Every language-dependent text is first converted and laid out in Japanese, and then overwritten in English while the dialog initialises. This happens on each start that shows the dialog, before the player sees anything.

Each text should be produced once, in the right language, so that opening the dialog costs the same in both. The opened dialog must read exactly as it does now in Japanese and in English. It is fine for the English texts to be in place as soon as BuildLayout has run.

BuildLayout creates the host controls and passes five Japanese literals through the text lambda, which calls platform::Cp932ToUtf8: the group caption, the hint, the check box caption and the two button captions. It does this whatever g_SystemIni.English says. OnInitDialog then tests g_SystemIni.English after UpdateControls and, when it is non-zero, calls SetDlgItemString for the same five controls. An English start therefore pays for five texts that are never meant to be read.

The waste is more than five conversions. SetDlgItemString takes cp932 text, so it probably converts each English string as well before handing it to the host. Changing the text of an existing toolkit control probably also invalidates its measured size. The Japanese text is thus created, converted and possibly measured, and then the same steps run again for the English text.

OnInitDialog also carries bookkeeping that exists for this second pass alone. The checks and plains vectors collect the pointers returned by AddControl, and only the English branch reads them. A Japanese start fills both vectors, with a heap allocation for each, and then drops them unread. So the default language pays a little for the replacement scheme too.

I should be honest about the scale. This code runs once per shown dialog, not once per frame, so I expect a small saving and claim no figure for it. It is still the set-up path a player waits on before the game starts, and it can do its work once without becoming harder to read.

The cause is that the language is decided too late. Nothing in BuildLayout depends on a value that only OnInitDialog has, because g_SystemIni is a global that both functions can read. I therefore choose the language at the top of BuildLayout, before any control is created. Two constant sStartTexts tables, kJapaneseTexts and kEnglishTexts, hold the five strings, and a reference named texts picks one of them. Every Add call that has a language-dependent caption then takes its string from texts.

With English equal to 1, the present lines create IDC_OK as "ゲーム開始" and later overwrite it with "Start". The new lines create IDC_OK as "Start", and OnInitDialog does not touch its text. For the five controls together, that means five conversions in BuildLayout and no SetDlgItemString calls, where today there are five conversions and five such calls. The final caption is "Start" either way.

With English equal to 0, the present lines create IDC_CANCEL as "ゲーム中止" and skip the English branch. The new lines select kJapaneseTexts and create the same caption through the same conversion. The only difference on this path is that the two pointer vectors are gone. The condition remains a plain non-zero test, so a setting of 2 still gives English, as it does today.

I considered keeping the branch in OnInitDialog and giving BuildLayout empty strings when English is set. That would save the Japanese conversions, but it would still write every control twice and leave the two functions depending on each other. I also considered a lambda taking both languages at each call. It works, but it puts long string pairs in the middle of the geometry arguments, whereas a table per language keeps the wording together and easy to compare.

The text lambda stays, and the English strings go through it as well. They are pure ASCII, which has the same bytes in cp932 and UTF-8, so the conversion returns them unchanged. Skipping it for English would need a second branch for five short strings, which is not worth having. The radio captions "Direct3D" and "DirectDraw" are already passed as plain literals in both languages, so they do not belong in the tables.

The three lists the constructor fills must stay. m_Radios, m_Checks and m_Plains are public members, and OnInitDialog still creates its bound controls from them in the same order: radios, check boxes, then plain controls. The comment above m_Plains does become false, because it says the plain control is kept only so that its text can be replaced in English. I reword it to say that the hint is bound without a value, and I correct the file's opening description in the same way.

One edge case changes. Today the check box caption is replaced only if FindControl finds IDC_NO_ASK in the collected boxes, and the hint only if its id is in m_Plains. FindControl is also declared to raise a diagnostic and a close when it finds nothing. Afterwards the captions no longer depend on those lists. The constructor always puts IDC_NO_ASK in m_Checks and IDC_HINT in m_Plains, so a dialog with its normal lists never takes the failing path, but code that emptied m_Checks beforehand would no longer get that diagnostic.

The timing of the language decision matters too. The new code reads g_SystemIni.English when BuildLayout runs, while the old code read it during OnInitDialog. DoModal probably calls the two in direct succession, and System.ini has to be read before start-up can know that the drawing mode is left to the player, so the value should be the same at both points. The order inside DoModal still has to be checked. A caller that runs BuildLayout alone with English set will now find English texts in the host, which is the intended effect.

A test should open the dialog once with English at 0 and once at 1, and compare the host's Text for IDC_GROUP, IDC_HINT, IDC_NO_ASK, IDC_OK and IDC_CANCEL with the expected strings. A second check can call BuildLayout on a host dialog with English set and expect "Drawing mode" and "Start" before OnInitDialog has run, which pins down that the text is written once. The bound controls deserve a check as well: after initialisation m_Controls should still hold two radios, one check box and one plain control, in that order.

@@ -1,10 +1,10 @@
 /*
  * Runs the start dialog, which asks for the drawing mode and whether to show the dialog on later
  * starts. Both values are bound to g_BootData. The constructor binds the radios, check box and
- * plain label. BuildLayout creates the host controls. OnInitDialog creates the bound controls,
- * fills them, and swaps in English texts when asked. OK stores the controls, saves the boot data
- * and closes with 1; Cancel closes with 0. RunStartDialog shows the dialog modally and returns
- * that code.
+ * plain label. BuildLayout creates the host controls, with their texts in Japanese or, when
+ * System.ini asks for it, in English. OnInitDialog creates the bound controls and fills them. OK
+ * stores the controls, saves the boot data and closes with 1; Cancel closes with 0.
+ * RunStartDialog shows the dialog modally and returns that code.
  */
 #include "shell/start_dlg.h"
 
@@ -16,6 +16,36 @@
 #include "shell/boot_data.h"
 #include "shell/main_window.h"
 #include "shell/name_entry_dlg.h"
+
+namespace {
+
+// The dialog's texts that differ between the languages, in cp932 like the program's other text.
+// The captions of the two radios are the same in both languages and stand in BuildLayout.
+struct sStartTexts {
+  const char* group;
+  const char* hint;
+  const char* noAsk;
+  const char* ok;
+  const char* cancel;
+};
+
+constexpr sStartTexts kJapaneseTexts = {
+    .group = "描画モード",
+    .hint = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+    .noAsk = "次回からこのダイアログを表示しない",
+    .ok = "ゲーム開始",
+    .cancel = "ゲーム中止",
+};
+
+constexpr sStartTexts kEnglishTexts = {
+    .group = "Drawing mode",
+    .hint = "Configure the detail settings at \"System.ini\".",
+    .noAsk = "Do not ask this dialog again",
+    .ok = "Start",
+    .cancel = "Cancel",
+};
+
+}  // namespace
 
 cStartDlg* cStartDlg::s_pLive = nullptr;
 
@@ -36,7 +66,7 @@
               {IDC_DIRECTDRAW, &g_BootData.m_nDrawMode, 0}};
   // When this is stored as set, InitGame skips the dialog on later starts.
   m_Checks = {{IDC_NO_ASK, &g_BootData.m_bNoAsk}};
-  // A plain control is kept only so its text can be replaced in English.
+  // The hint only shows its text: it is bound as a plain control, without a value.
   m_Plains = {IDC_HINT};
 }
 
@@ -45,25 +75,28 @@
 }
 
 void cStartDlg::BuildLayout(platform::cHostDialog& host) {
+  // The language is chosen before any control exists, so that each text is converted and given to
+  // its control once.
+  const sStartTexts& texts = g_SystemIni.English ? kEnglishTexts : kJapaneseTexts;
   auto text = [](const char* cp932) { return platform::Cp932ToUtf8(cp932); };
   host.SetClientSize(DlgUnitsX(222), DlgUnitsY(171));
   // With no close box, only OK and Cancel end the dialog.
   host.RemoveCloseBox();
   host.AddLabel(IDC_PICTURE, "", DlgUnitsX(7), DlgUnitsY(7), DlgUnitsX(20), DlgUnitsY(21));
-  host.AddGroupBox(IDC_GROUP, text("描画モード"), DlgUnitsX(15), DlgUnitsY(15), DlgUnitsX(190),
+  host.AddGroupBox(IDC_GROUP, text(texts.group), DlgUnitsX(15), DlgUnitsY(15), DlgUnitsX(190),
                    DlgUnitsY(55));
   host.AddRadioButton(IDC_DIRECT3D, IDC_DIRECT3D, "Direct3D", DlgUnitsX(20), DlgUnitsY(30),
                       DlgUnitsX(42), DlgUnitsY(10));
   // Both radios name IDC_DIRECT3D as their group, which puts them in a single group.
   host.AddRadioButton(IDC_DIRECTDRAW, IDC_DIRECT3D, "DirectDraw", DlgUnitsX(80), DlgUnitsY(30),
                       DlgUnitsX(45), DlgUnitsY(10));
-  host.AddLabel(IDC_HINT, text("詳細な設定は環境設定ファイル「System.ini」で行って下さい。"),
-                DlgUnitsX(20), DlgUnitsY(50), DlgUnitsX(177), DlgUnitsY(12));
-  host.AddCheckBox(IDC_NO_ASK, text("次回からこのダイアログを表示しない"), DlgUnitsX(50),
-                   DlgUnitsY(85), DlgUnitsX(120), DlgUnitsY(10));
-  host.AddButton(IDC_OK, text("ゲーム開始"), DlgUnitsX(80), DlgUnitsY(105), DlgUnitsX(50),
+  host.AddLabel(IDC_HINT, text(texts.hint), DlgUnitsX(20), DlgUnitsY(50), DlgUnitsX(177),
+                DlgUnitsY(12));
+  host.AddCheckBox(IDC_NO_ASK, text(texts.noAsk), DlgUnitsX(50), DlgUnitsY(85), DlgUnitsX(120),
+                   DlgUnitsY(10));
+  host.AddButton(IDC_OK, text(texts.ok), DlgUnitsX(80), DlgUnitsY(105), DlgUnitsX(50),
                  DlgUnitsY(25));
-  host.AddButton(IDC_CANCEL, text("ゲーム中止"), DlgUnitsX(80), DlgUnitsY(140), DlgUnitsX(50),
+  host.AddButton(IDC_CANCEL, text(texts.cancel), DlgUnitsX(80), DlgUnitsY(140), DlgUnitsX(50),
                  DlgUnitsY(18));
   host.SetDefaultButton(IDC_OK);
 }
@@ -72,34 +105,13 @@
   cDlg::OnInitDialog(wParam, lParam);
   m_strTitle = g_SystemData.m_strTitle;
   if (Host()) Host()->SetTitle(platform::Cp932ToUtf8(m_strTitle));
-  std::vector<cCheckBox*> checks;
-  std::vector<cCtrl*> plains;
   for (const sRadio& radio : m_Radios)
     AddControl<cRadioButton>()->Init(this, radio.id, radio.value, radio.standsFor);
-  for (const sCheck& check : m_Checks) {
-    cCheckBox* box = AddControl<cCheckBox>();
-    box->Init(this, check.id, check.value);
-    checks.push_back(box);
-  }
-  for (int id : m_Plains) {
-    cCtrl* plain = AddControl<cCtrl>(CTRL_PLAIN);
-    plain->Init(this, id);
-    plains.push_back(plain);
-  }
+  for (const sCheck& check : m_Checks)
+    AddControl<cCheckBox>()->Init(this, check.id, check.value);
+  for (int id : m_Plains)
+    AddControl<cCtrl>(CTRL_PLAIN)->Init(this, id);
   UpdateControls();
-  // The English texts are set after UpdateControls has filled the controls, so they are not
-  // written over.
-  if (g_SystemIni.English) {
-    SetDlgItemString(this, IDC_GROUP, "Drawing mode");
-    SetDlgItemString(this, IDC_OK, "Start");
-    SetDlgItemString(this, IDC_CANCEL, "Cancel");
-    for (cCtrl* plain : plains)
-      if (plain->m_nId == IDC_HINT)
-        SetDlgItemString(this, plain->m_nId, "Configure the detail settings at \"System.ini\".");
-    // FindControl yields null when no box has the id, and then the box keeps its text.
-    if (cCheckBox* box = FindControl(checks, IDC_NO_ASK))
-      SetDlgItemString(this, box->m_nId, "Do not ask this dialog again");
-  }
   m_bFocusGuard = 1;
 }
 
